When a check fails in the door-gone transfer test, the clean-up can do harm of its own. The relay can wait for ever on a program that has stopped reading, or a write to a closed socket can kill the whole test program. A failed fork ends up as pid -1 in the list of processes to kill, and an sz orphaned by the clean-up keeps running. A failing case should end by itself, signal only processes that belong to it, and leave no sz behind to disturb the next case. What a passing run checks should stay the same.

The test starts a door, bimodem and rz, puts a relay thread between the line and the caller, and relies on destructors to tidy up when an ASSERT returns early. I am looking only at that failing path. A passing run reaps its processes by hand, so weak clean-up does not show there. It shows when something is already wrong, and then it hides the real failure behind a hang, a dead test program or a second failing case.

The first problem is the relay's destructor. It writes one byte to the stop pipe and joins the thread. That byte wakes the thread only if the thread is in its main poll. WriteAll calls a plain blocking write and never looks at the stop pipe, and the write to line_end blocks in the same way. If rz is alive but has stopped reading, the caller's socket fills up, the thread stays inside write, and the join never returns. The relay is probably ended before the clean-up that would kill rz, because an inner scope opens after the reaper, so nothing would free the thread.

Suppose the thread has read 16384 bytes from the line and the caller's socket has room for 4096. Today the write takes what fits and sleeps until rz reads more, whatever arrives on the stop pipe. With both ends set to O_NONBLOCK, the write returns 4096, n drops to 12288, and the next write gives EAGAIN. WriteAll then polls for POLLOUT on the descriptor and POLLIN on the stop pipe together. If the stop byte comes first, it returns false, the thread function returns, and the join completes.

I considered killing rz before the join instead, but that ties the relay to the test's process list and does nothing for a write blocked on the line. A poll for POLLOUT in front of a blocking write is not enough either, because it promises room for some bytes and the write would still sleep until it had placed all of them. Non-blocking descriptors are the direct answer. I still try the write first and poll only after EAGAIN, so a relay that is never held up behaves as it does now.

O_NONBLOCK also affects the reads. The thread treats any result of zero or less as the end of the line, so a spurious wake-up that gives EAGAIN would end the relay silently. Both reads therefore go back to the poll on EAGAIN and on EINTR. End of file and real errors still end the thread.

The bytes from the caller to the line go through one write whose result is thrown away, so a short write loses data without a trace. On a non-blocking descriptor that matters more, so this direction goes through WriteAll too. If the line's far end is gone, the thread now stops, which is reasonable because there is nobody left to relay to.

The second problem is SIGPIPE. On the socket line, rz may still send something after bimodem has ended, and a write to a socket whose peer is closed raises SIGPIPE. Unless the test's main ignores that signal, which still has to be checked, the default action kills the whole test program before any clean-up runs. Linux sends this SIGPIPE to the writing thread, so blocking it in the relay thread is enough: the write fails with EPIPE and WriteAll returns false. I prefer that to a process-wide SIG_IGN, which would stay ignored across execve and change how the started programs run.

The third problem is the pid list. The parent checks that it read sizeof bimodem bytes, but not what they hold. If the door's fork of bimodem fails, the value in the pipe is -1 and the read still succeeds. The same goes for the results of the other two forks, which enter the Reaper unchecked. Its destructor then calls kill(-1, SIGKILL), which signals every process the user may signal, a developer's whole session included. With the new checks, a -1 fails ASSERT_GT and is never added to pids. A failed fork of the door is also caught before the read, which would otherwise wait for a writer that does not exist.

The timing of the Reaper matters as well. Today it is created after rz has been forked, so a failed read of the pid leaves the door running. I create it before the first fork and add each pid once it is known to be valid. The door has to stay ahead of bimodem in the list, because bimodem becomes a child of the test only when the door is dead, and waitpid on it would fail before that. The forked children leave through _exit or execve, or just pause, so none of them runs this destructor.

The last problem is sz. The Reaper knows three pids, and sz is not one of them. When the Reaper kills bimodem, sz is orphaned and comes to the test process as subreaper. It may sit blocked on a full line, and a later case that expects to have no children would then fail for no fault of its own. After the known pids, the destructor therefore reads the kernel's list of the main thread's children, and kills and waits for each one. It repeats until the list is empty, since killing one process can orphan another.

I read /proc/self/task/<pid>/children because it answers the question directly. It depends on a kernel option that common distributions enable. Where it is missing, the stream fails to open, the loop ends at once, and the known pids are still stopped. A walk over every stat file in /proc would avoid that dependency, but it needs much more parsing inside a destructor. Closing the line and hoping that sz exits would not be certain enough.

None of this may soften what the test proves. The orphan sweep runs only in the destructor, at the end of the case, so it cannot hide an sz that bimodem failed to stop from a check made in the body. The four existing cases exercise the non-blocking relay on both a socket and a pseudo-terminal. The failing paths are best confirmed by hand: stop rz with SIGSTOP so that the wait runs out, then see that the case ends with its own message and that no sz remains.

@@ -60,8 +60,18 @@
   // Both ends are borrowed: the relay closes only its stop pipe, so they must stay open until the
   // destructor has joined the thread.
   MeteredRelay(int line_end, int caller_end, std::size_t budget) {
+    // A write to a full descriptor then gives EAGAIN instead of blocking, so WriteAll can wait for
+    // room and for the stop byte at once.
+    for (int fd : {line_end, caller_end}) {
+      if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    }
     if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     thread_ = std::thread([=, this] {
+      // A write to a socket whose far end is closed must fail here, not kill the test program.
+      sigset_t broken_pipe;
+      ::sigemptyset(&broken_pipe);
+      ::sigaddset(&broken_pipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       char buf[16384];
       std::size_t passed = 0;
       for (;;) {
@@ -76,13 +86,15 @@
         if (fds[1].revents) return;
         if (fds[0].revents) {
           const ssize_t n = ::read(caller_end, buf, sizeof buf);
+          if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
           if (n <= 0) return;
-          [[maybe_unused]] auto w = ::write(line_end, buf, static_cast<std::size_t>(n));
+          if (!WriteAll(line_end, buf, static_cast<std::size_t>(n))) return;
         }
         if (fds[2].revents) {
           // The cap keeps `passed` from going over the budget. With 3,000,000 and full reads, 183
           // of them pass 2,998,272 bytes and the next asks for only 1,728.
           const ssize_t n = ::read(line_end, buf, std::min(sizeof buf, budget - passed));
+          if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
           if (n <= 0) return;
           passed += static_cast<std::size_t>(n);
           if (!WriteAll(caller_end, buf, static_cast<std::size_t>(n))) return;
@@ -94,8 +106,8 @@
     });
   }
   ~MeteredRelay() {
-    // poll has no timeout, so this byte is what wakes an idle thread. The join comes before the
-    // closes because the thread still polls the pipe.
+    // poll has no timeout, so this byte is what wakes a thread that is idle or waits for room to
+    // write. The join comes before the closes because the thread still polls the pipe.
     [[maybe_unused]] auto w = ::write(stop_[1], "x", 1);
     thread_.join();
     ::close(stop_[0]);
@@ -105,11 +117,18 @@
 
  private:
   // A stream may take only part of a write, so this goes on from where the last one ended; false
-  // means the caller's end failed.
-  static bool WriteAll(int fd, const char* p, std::size_t n) {
+  // means that `fd` failed or that the relay is to stop.
+  bool WriteAll(int fd, const char* p, std::size_t n) const {
     while (n > 0) {
       const ssize_t w = ::write(fd, p, n);
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        // The reader may never make room, so the stop byte must end this wait too.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        if (fds[1].revents) return false;
+        continue;
+      }
       if (w <= 0) return false;
       p += w;
       n -= static_cast<std::size_t>(w);
@@ -129,6 +148,35 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Stops whatever a case leaves running, at whichever check the case ends.
+struct Reaper {
+  // Holds only children not yet waited for. A reaped pid must leave the list, since the system
+  // may give that number to another process. The door goes in before bimodem, which this process
+  // can wait for only once the door is dead.
+  std::vector<pid_t> pids;
+
+  ~Reaper() {
+    for (pid_t pid : pids) Stop(pid);
+    // An sz whose bimodem was killed has come to this process. The kernel lists children by
+    // thread, and the main thread, which has the process's number, takes the orphans in. Killing
+    // one may orphan another, so the list is read until it is empty.
+    const std::string self = std::to_string(::getpid());
+    for (bool found = true; found;) {
+      found = false;
+      std::ifstream children("/proc/self/task/" + self + "/children");
+      for (pid_t pid; children >> pid;) {
+        Stop(pid);
+        found = true;
+      }
+    }
+  }
+
+  static void Stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
 
 class WithoutItsDoor : public testing::TestWithParam<std::tuple<Kind, HangUps>> {};
 
@@ -174,6 +222,8 @@
   // bimodem is a grandchild, so only the door's fork returns its pid; the pipe brings it here.
   int pid_pipe[2];
   ASSERT_EQ(::pipe(pid_pipe), 0);
+  // Made before the first fork, so that any check that fails from here on stops what was started.
+  Reaper reaper;
   const pid_t door = ::fork();
   if (door == 0) {
     const int err = ::open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -193,8 +243,13 @@
     // The door never waits for bimodem or exits by itself; it stays until SIGKILL.
     for (;;) ::pause();
   }
+  // A failed fork gives -1, which must not reach the reaper: to kill it means every process.
+  ASSERT_GT(door, 0);
+  reaper.pids.push_back(door);
   pid_t bimodem = -1;
   ASSERT_EQ(::read(pid_pipe[0], &bimodem, sizeof bimodem), static_cast<ssize_t>(sizeof bimodem));
+  ASSERT_GT(bimodem, 0);
+  reaper.pids.push_back(bimodem);
   ::close(pid_pipe[0]);
   ::close(pid_pipe[1]);
   ::close(door_end);
@@ -211,18 +266,8 @@
     ::_exit(127);
   }
   ::close(caller_sv[1]);
-  // Whatever a failed check leaves running is stopped.
-  struct Reaper {
-    // Holds only children not yet waited for. A reaped pid must leave the list, since the system
-    // may give that number to another process.
-    std::vector<pid_t> pids;
-    ~Reaper() {
-      for (pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{{door, bimodem, caller}};
+  ASSERT_GT(caller, 0);
+  reaper.pids.push_back(caller);
   auto reaped = [&](pid_t pid) { std::erase(reaper.pids, pid); };
 
   {
